The PaintBoard test lets wrong pictures through. The empty-board check skips the bottom rows. The 200 % check looks at a single pixel and only at its red channel, although its comment speaks of blended rows, and a lone distant pixel guards the area outside the painted part. The test should catch a vertical error, a wrong pixel in the part, or paint spilling past its edges.

The gap is in what the PaintBoard test looks at after each paint. With the empty background it steps y by 7 and x by 9, so the last row it reads is 42 and rows 43 to 47 are never read. A margin fill that stopped a few rows short would pass there. The loop is cheap, since the surface has only 64 x 48 pixels, so I read every one of them.

The 200 % case is weaker. The comment says that screen (16, 12) blends columns 11 and 12 and rows 7 and 8, but the check shifts the pixel right by 16 and compares only red. In the test picture red depends on the column and green on the row, so the vertical half of the blend is never examined. If PaintBoard ignored originY, green at (16, 12) would be 46 instead of 62, while red would still be 71 and the present check would pass. Comparing the whole pixel with red 71, green 62 and blue 0x40 makes that mistake fail.

One pixel also says little about the rest of the part, or about its edges. The only outside check is (63, 47), far from the rectangle {10, 10, 40, 30}. If the paint reached one column too far left, (9, 10) would change from red 114, green 120, which is table pixel (19, 15) of the panned 100 % view, to red 50, green 54, and nothing would notice. I therefore copy the surface before the partial paint and compare every pixel afterwards: outside the part with the copy, inside it with the expected blend. PtInRect treats right and bottom as exclusive, which is the usual meaning of a RECT.

For the inside I could call StretchView into a second picture and compare, but PaintBoard probably uses it for scaled views, so a fault in it would appear on both sides. The picture is a linear ramp, so a formula is enough. At scale 2 and origin (4, 2), red is 3x + 22.5 and green is 4y + 14. The half in red has to round up, which the existing expectation of 71 at x = 16 already requires. The part's top-left pixel (10, 10) should then be red 53, green 54, and its last pixel (39, 29) red 140, green 130. The blends inside the part read columns 8 to 24 and rows 6 to 17, well within the 40 x 30 picture, so clamping at the picture's edge does not enter into it.

I keep the separate checks at (16, 12) and (63, 47), because the first is worked out from the neighbouring columns and rows and so anchors the formula. The new loop uses ASSERT_EQ with the coordinates in its message, as the margin loop does, so that a broken paint reports its first wrong pixel instead of hundreds. As in that loop, a failure returns before the bitmap and DC are released, which I accept in a failing test.

@@ -143,8 +143,8 @@
     empty.margin = 0x5E7260;  // the default background at 60 %
     PaintBoard(dc, client, empty, view, pixels);
     GdiFlush();
-    for (int y = 0; y < 48; y += 7)
-        for (int x = 0; x < 64; x += 9) ASSERT_EQ(PixelAt(bits, 64, x, y), 0x5E7260u) << x << "," << y;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(bits, 64, x, y), 0x5E7260u) << x << "," << y;
 
     // A 40 x 30 board picture at 100 % from the top-left: its rows top-down
     // as stored bottom-up, and the margin only where it does not reach.
@@ -177,12 +177,25 @@
     view.originX = 4;
     view.originY = 2;
     const RECT part{10, 10, 40, 30};
+    const std::vector<uint32_t> before(bits, bits + 64 * 48);
     PaintBoard(dc, part, bg, view, pixels);
     GdiFlush();
     // Screen (16, 12) is table (12.25, 8.25): a blend of columns 11 and 12,
-    // rows 7 and 8; the red channel grows 6 a column.
-    EXPECT_EQ(PixelAt(bits, 64, 16, 12) >> 16, static_cast<uint32_t>((11 * 6 + 12 * 6 * 3 + 2) / 4));
+    // rows 7 and 8; red grows 6 a column, green 8 a row, blue is the same
+    // everywhere.
+    const uint32_t red = (11 * 6 + 12 * 6 * 3 + 2) / 4;
+    const uint32_t green = (7 * 8 + 8 * 8 * 3 + 2) / 4;
+    EXPECT_EQ(PixelAt(bits, 64, 16, 12), red << 16 | green << 8 | 0x40);
     EXPECT_EQ(PixelAt(bits, 64, 63, 47), 0x5E7260u);  // outside the part: as painted before
+    // The same blend over the whole part: red is 3x + 22.5, rounded up, and
+    // green 4y + 14.  Right up to the part's edges the rest is untouched.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t want = PixelAt(before.data(), 64, x, y);
+            if (PtInRect(&part, POINT{x, y}))
+                want = static_cast<uint32_t>(3 * x + 23) << 16 | static_cast<uint32_t>(4 * y + 14) << 8 | 0x40;
+            ASSERT_EQ(PixelAt(bits, 64, x, y), want) << x << "," << y;
+        }
 
     SelectObject(dc, old);
     DeleteObject(dib);
